The consent flow does not cope with what happens around the location request. If the player answers the consent popup while the request is under way, the reply can replace that answer with NotNeeded or UnknownCountry. If the handler is started again, replies to earlier requests still count, and a reply from outside the EU still leads to the question when an earlier check could not tell the location. A due question that finds no popup in the scene is forgotten. The player's answer should stand, the latest check should decide, and an unshown question should wait for ShowConsentPopupWhenAvailable.

CheckConsent reads the stored state once, before it sends the location request. If the state is NotAsked or UnknownCountry, it calls GetIpStackInfoAsync and returns, and the rest of the flow runs whenever the reply arrives. The callback makes sure that the handler still exists, but not that the situation is still the one that led to the request. OnLocationReply goes straight to the reply's content, so an old decision to ask for the location is carried out against a newer state.

The first consequence concerns the player's own answer. The settings popup calls ShowConsentPopup directly, and the consent popup then saves the chosen state and calls ConsentReceived. Nothing ties this to a request that is still open. A reply with an error then goes to LocationUnknown, which records UnknownCountry, and a reply from outside the EU records NotNeeded while userWithinEU is false. Either way, a deliberate yes or no disappears from the store.

Take a first start with NotAsked stored and a slow request. The player opens the popup from the settings and declines, so ConsentGivenNo is stored. The reply arrives with is_eu false. Under the present lines userWithinEU is still false, so the branch stores NotNeeded, which counts as consent not being required. Under the new lines OnLocationReply finds ConsentGivenNo first, sets userWithinEU to true, calls ConsentReceived(false) and returns, so the refusal stays stored.

I put that test in OnLocationReply because error replies, replies without a location and proper locations all pass through it. Testing in LocationUnknown and RequestFinished separately would repeat the same question, and the two could drift apart. Testing only in the callback would leave OnLocationReply itself able to overrule an answer, although it is public so that its cases can be tested.

Only ConsentGivenNo and ConsentGivenYes block the reply. I considered blocking it for every state that needs no request, which would include NotNeeded. But NotNeeded is a conclusion from a location, not something the player said, and a newer location inside the EU is a good reason to ask after all. So a direct reply that meets NotNeeded is handled as it is today, and the comment on IsPlayersAnswer says why the two kinds of state differ.

When an answer stands, I don't want to just return. The stored state travels through the cloud copy, so an answer can probably appear without the popup having called ConsentReceived in this process. Ending the reply the way CheckConsent ends on a stored state covers that case too. The popup's own path has already called ConsentReceived, and a second call with consentUpdated false should only pass the same choice on again. ApplyStoredState holds these two steps, so both places share them.

The second consequence concerns starting again. The game core starts the handler at every game start, and the handler survives scene loads, so the same object can probably run CheckConsent more than once in a process. With two requests open, both callbacks hold a Ref to the same living handler, and both replies are handled. Which of them decides then depends on the order in which they arrive.

I number the checks and let a callback through only if its number is still the latest one. The number goes up at the top of CheckConsent, before the stored state is examined, so a check that ends on a stored state also retires an older request. The alternative of not sending a second request while one is open would need a record of open requests and would tie the new start to the old one's reply. The comparison is smaller, and since a lookup calls back exactly once, the latest request always gets its reply.

The counter has to live in this source file, because the class declaration stays as it is. An EngineStatic<int> fits, since the registered instance is already kept that way and the value disappears with the engine, so one test's count doesn't reach the next. The callback must look at the handler before it reads the counter: EngineStatic fails loudly without an engine, while a handler that is still alive implies that an engine exists. The increment comes before the request, so a lookup that replies immediately is still accepted.

There is a related leftover in userWithinEU. When the location can't be determined, the handler treats the player as being in the EU and sets this flag. The stored UnknownCountry makes the next start look again, but within the same process the flag is still true. A reply with is_eu false then fails the !userWithinEU condition, and the player is asked although the location is now known to be outside the EU. A freshly launched process would store NotNeeded for the same reply.

For that reason CheckConsent sets userWithinEU back to false when it starts from UnknownCountry. Say that the first check gets an error and the second gets is_eu false: today the second one asks again, and with the reset it stores NotNeeded. I don't reset the flag for NotAsked, because there it does not come from a failed check. The rule that a flag already set makes the handler ask despite a reply from outside the EU therefore remains in RequestFinished, and its comment only needs to mention the exception.

The third consequence is the lost question. AskForConsent treats showConsentPopupAutomatically as if it guaranteed that the popup can be shown, and sets willShowConsentPopup only in the other branch. With no popup in the scene, ShowConsentPopup has nothing to show, and no record of the question remains. A later call to ShowConsentPopupWhenAvailable sees willShowConsentPopup as false and merely sets a flag that is already true. The ad service waits for a settled consent, so it probably stays off until the next check.

The new AskForConsent sets willShowConsentPopup when Popup() returns null, and still calls ShowConsentPopup so that the missing popup is reported there. The ad boost popup and the global ad helper both call ShowConsentPopupWhenAvailable, so the question returns at a moment when ads matter. Retrying from Update would search the scene on every frame while a question waits, which is a poor price for a rare case. A question requested from the settings doesn't pass through AskForConsent, so it is not put on hold.

The tests should deliver an error and an is_eu false reply after both ConsentGivenNo and ConsentGivenYes have been stored, and expect the answer to be unchanged. Another should start the handler twice with both replies held back, deliver the older one and expect no effect, and then deliver the newer one and expect its result. A third should go through an error, a new start and is_eu false, and end at NotNeeded. The last should ask without a popup, add one, call ShowConsentPopupWhenAvailable and find the popup open.

@@ -4,6 +4,10 @@
  * Update does once the internet is reachable. CheckConsent either uses a stored answer or requests
  * the location, whose reply ends in AskForConsent or ConsentReceived. The saved consent state is
  * what the steps share, so it is saved before ConsentReceived, which reads it back.
+ *
+ * Time passes between the request and its reply. The player may answer from the settings in the
+ * meantime, and the handler may be started again. A reply therefore counts only for the latest
+ * check, and it never replaces an answer the player gave.
  */
 #include "norvane/PrivacyConsentHandler.h"
 
@@ -17,6 +21,32 @@
 #include "persistence/VyNetwork.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The number of the latest consent check. A handler that is started again checks anew, and the
+// reply to a request of an earlier check is then dropped.
+engine::EngineStatic<int> latestCheck{0};
+
+// A yes or no from the player. NotNeeded is not one: it follows from a location, so a later
+// location may change it.
+bool IsPlayersAnswer(UserConsentStates state) {
+    return state == UserConsentStates::ConsentGivenNo || state == UserConsentStates::ConsentGivenYes;
+}
+
+// Whether the state leaves open if the player must be asked, so that the location has to tell.
+bool NeedsLocation(UserConsentStates state) {
+    return state == UserConsentStates::NotAsked || state == UserConsentStates::UnknownCountry;
+}
+
+// Ends a check on a state that is already stored. Nothing was decided anew, so the services are
+// told the choice but no consent change is sent.
+void ApplyStoredState(PrivacyConsentHandler& handler, UserConsentStates stored) {
+    handler.userWithinEU = stored != UserConsentStates::NotNeeded;
+    handler.ConsentReceived(false);
+}
+
+}  // namespace
+
 engine::EngineStatic<engine::Ref<PrivacyConsentHandler>> PrivacyConsentHandler::instance_;
 
 // Falls back to a scene search when nothing is registered and remembers the find, so a handler can
@@ -64,23 +94,36 @@
 }
 
 void PrivacyConsentHandler::CheckConsent() {
-    // An unknown country is looked up again just like a first start; the other stored states are
-    // settled and need no request.
+    // Counted before the stored state is looked at, so that a check which needs no request also
+    // outdates the open request of an earlier one.
+    const int check = ++latestCheck.Get();
     const UserConsentStates stored = GetSavedUserConsentState();
-    if (stored == UserConsentStates::NotAsked || stored == UserConsentStates::UnknownCountry) {
-        // The reply can arrive after this object is gone, so the callback holds a Ref and checks
-        // it instead of capturing this.
-        const engine::Ref<PrivacyConsentHandler> self(this);
-        IpStack::IpStackAPI::GetIpStackInfoAsync([self](const IpStack::IpStackResponse& reply) {
-            if (PrivacyConsentHandler* handler = self.Get()) handler->OnLocationReply(reply);
-        });
-        return;
-    }
-    userWithinEU = stored != UserConsentStates::NotNeeded;
-    ConsentReceived(false);
+    if (!NeedsLocation(stored)) {
+        ApplyStoredState(*this, stored);
+        return;
+    }
+    // An unknown country is looked up again just like a first start. The flag may still be set
+    // from the failed check in this process; that was a guess, and it must not outweigh the new
+    // reply.
+    if (stored == UserConsentStates::UnknownCountry) userWithinEU = false;
+    // The reply can arrive after this object is gone, so the callback holds a Ref and checks it
+    // instead of capturing this. The Ref is checked before the number, which needs an engine.
+    const engine::Ref<PrivacyConsentHandler> self(this);
+    IpStack::IpStackAPI::GetIpStackInfoAsync([self, check](const IpStack::IpStackResponse& reply) {
+        PrivacyConsentHandler* handler = self.Get();
+        if (handler == nullptr || check != latestCheck.Get()) return;
+        handler->OnLocationReply(reply);
+    });
 }
 
 void PrivacyConsentHandler::OnLocationReply(const IpStack::IpStackResponse& reply) {
+    // The player may have answered while the request was under way. The answer stands whatever the
+    // reply says, and the check ends as if the answer had been stored from the start.
+    const UserConsentStates stored = GetSavedUserConsentState();
+    if (IsPlayersAnswer(stored)) {
+        ApplyStoredState(*this, stored);
+        return;
+    }
     if (reply.IsError) {
         LocationUnknown();
         return;
@@ -97,7 +140,8 @@
     }
     if (location->is_eu) {
         // A location outside the EU settles the matter only while userWithinEU is false. If it was
-        // already set, the player is asked despite this reply.
+        // already set, the player is asked despite this reply. The guess of an earlier check that
+        // ended in UnknownCountry is the exception: CheckConsent clears it before it asks again.
         userWithinEU = true;
     } else if (!userWithinEU) {
         SaveUserConsentState(UserConsentStates::NotNeeded);
@@ -108,7 +152,8 @@
 }
 
 // A player whose location is unknown may be in the EU: asked like one, never taken to have
-// agreed. The state makes the next start check again.
+// agreed. The state makes the next start check again, and that check clears userWithinEU first,
+// because here it is only assumed.
 void PrivacyConsentHandler::LocationUnknown() {
     // Saving has to come before asking: it clears willShowConsentPopup, which AskForConsent may
     // set again. In the reverse order a deferred popup would be forgotten.
@@ -117,12 +162,17 @@
     AskForConsent();
 }
 
+// A question that is due is shown now or kept waiting. It waits when the popup is deferred, and
+// also when the scene has no popup to show it with; otherwise it would be lost until the next
+// check, and the ad networks would not start.
 void PrivacyConsentHandler::AskForConsent() {
-    if (showConsentPopupAutomatically) {
-        ShowConsentPopup();
-    } else {
+    if (!showConsentPopupAutomatically) {
         willShowConsentPopup = true;
-    }
+        return;
+    }
+    if (Popup() == nullptr) willShowConsentPopup = true;
+    // Called without a popup too, since it reports the missing one.
+    ShowConsentPopup();
 }
 
 ConsentPopup* PrivacyConsentHandler::Popup() {
@@ -146,7 +196,9 @@
 }
 
 // Works in either order with the location check: if the question is already waiting it is shown
-// now, otherwise the flag lets AskForConsent show it as soon as it is needed.
+// now, otherwise the flag lets AskForConsent show it as soon as it is needed. A question that
+// found no popup when it was due waits here as well, and if there is still none it goes on
+// waiting for the next call.
 void PrivacyConsentHandler::ShowConsentPopupWhenAvailable() {
     if (willShowConsentPopup) {
         ShowConsentPopup();
